The message box tests say a lot about what dismisses the box and little about what the user sees in it. No test looks at the stop icon, the default button, or whether the button is drawn pressed while the mouse holds it. The one click beside the button lands well away from its edge, so a clickable area somewhat larger than the drawn button would go unnoticed. Please cover the box's appearance, including a box shown without an icon, and check that clicks just outside the button's edges do nothing. Existing checks should stay.

The fixture already has access to a full description of an open box. `showBox` hands a `platform::MessageBoxDescription` to the test's callback, and `okButton` asks `platform::DescribeMessageBox` for the same data again. That description holds the icon bits, the icon's rectangle and, for each button, a label, a command, a default mark, a pressed mark and a rectangle. `okButton` uses the button's rectangle to compute a centre point and drops the rest.

This matters because the description is read from the same state and layout that draw the box, and assistive tools rely on it. If the icon vanished from it, or the button stopped being marked as the default, a test that only aims at the button's centre would still pass. The gap lies in what the tests ask, so new checks can close it without any change to the message box itself.

The second weakness is the click beside the button. It goes to `ok.x - 60`, and the comment above it admits that 60 px has to exceed half the button's width. Suppose the button spans 100 to 175 horizontally. Its width is 75, so the integer division puts the centre at 137 and the click at 77. That is 23 px outside the left edge, and a hit area that wrongly began at 80 would still ignore it.

I keep that click and add four more, one for each side, as close to the button as whole pixels allow. `RECT` is right- and bottom-exclusive, so the nearest outside points are `left - 1`, `right`, `top - 1` and `bottom`. With the same example button, the new clicks on the left and right land at 99 and 175. The faulty hit area that began at 80 would then take the click at 99, and the box would end at 210 ms instead of 400 ms.

The four clicks are queued at 210, 220, 230 and 240 ms, between the existing click at 200 ms and the letter at 250 ms. The final check that `closedAt` is 400 ms therefore covers them without a new assertion, and a failure even tells which input ended the box, because each has its own time. The comment beside that check names only the click at 200 ms and the letter, so it has to mention the new clicks as well.

To get at the edges I need the button and not only its centre. I split the lookup out of `okButton` into a helper, `onlyButton`, which returns the button's description as an optional. `okButton` keeps its signature and its result: the centre of the rectangle, or `POINT{-1, -1}` when there is no button. The expectation that the box has exactly one button moves into the helper, so every caller of either function still gets it.

The alternative is to read `box.buttons[0]` directly from the description passed to the callback. That works for the edges, but the pressed look changes after the callback has run, and the description passed in is a snapshot taken at 100 ms. A helper that takes the window and describes it afresh serves both uses, so I prefer one lookup to two.

For the normal look I add a test that copies the description while the box is open and checks it after `showBox` returns. It expects the right owner, a `windowRect` equal to what `GetWindowRect` reports, text not marked as Unicode because the box comes from `MessageBoxA`, and the `MB_ICONSTOP` bits as the icon. It also expects one button that returns `IDOK`, is the default and is not pressed. I cast `MB_ICONSTOP` to `UINT` so that the comparison has the same type on both sides.

I also want the layout to make sense without pinning pixel positions. The icon and the button must each have a non-empty rectangle inside the box, and the two must not overlap. `platform::Intersect` expresses this directly: a rectangle lies inside the bounds when intersecting it with them gives it back. The rectangles are in the box window's coordinates, so the bounds start at 0, 0 and take their size from `windowRect`. Exact positions would break on any harmless change of margins.

I don't pin the label's exact wording. The description only promises the label as drawn, and the platform has language support that could probably translate it. Requiring a non-empty label catches a blank button without tying the test to one language. The command is the stable part of the contract, and `IDOK` covers it.

The pressed look needs the mouse button to be down for a while. The backend's `click` takes a single time for press and release, which leaves no moment to look at the box in between. I therefore post the two halves separately with `BackendEvent::buttonPressed` and `BackendEvent::buttonReleased`, at 200 and 300 ms, and read the button at 250 ms. These events want screen coordinates as well as window coordinates, so I add the corner of `windowRect` to the button's centre.

In that test the button must report pressed at 250 ms, and the box must end at 300 ms with `IDOK`. The second check matters as much as the first: a box that closed on the press would have `closedAt` at 200 ms. The callback's description belongs to the code that calls it and is gone by 250 ms, so the later read captures the window handle by value and not the reference. I leave out releasing the mouse away from the button, because nothing I have here settles what the box does then.

The last case is a box without an icon. The description promises icon bits of 0 and an empty icon rectangle for it. `showBox` always asks for the same stop box, so this test calls `MessageBoxA` itself with a type of 0, reads the box at 100 ms, dismisses it with Return at 200 ms and quits the outer loop at 300 ms. The caption and text checks also protect it: a description that was never filled in has no icon either, but its caption is empty and the test fails.

I considered giving `showBox` parameters for the text, caption and type. Only one test needs a different box, and that test is short, so widening the shared helper gains little. The two introductory comments do need to say that the tests also cover what the box shows, because they describe the scope of the tests and would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The message box: modal over its owner, dismissed by the keys and the
+// The message box: described as it looks, modal over its owner, dismissed by the keys and the
 // click a user would use, and a loop that keeps the thread's messages going.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs MessageBoxA over an owner window and checks what ends the box, what it blocks and what it
+// Runs MessageBoxA over an owner and checks what it shows, what ends it, what it blocks and what it
 // leaves behind. showBox opens the box at 10 ms and at 100 ms hands its description to the test's
 // callback, which queues the input that should end it. The box pumps messages inside the callback
 // that opened it, so results are stored as they arrive and checked after the outer loop has
@@ -75,16 +75,25 @@
         return result;
     }
 
-    // The OK button's centre, in the box's window coordinates.
-    static POINT okButton(HWND box)
+    // The box's one button as it looks at the time of the call.
+    static std::optional<platform::MessageBoxButtonDescription> onlyButton(HWND box)
     {
         const std::optional<platform::MessageBoxDescription> described = platform::DescribeMessageBox(box);
         // EXPECT rather than ASSERT, because this method returns a value. The check below then
         // keeps the missing button from being read.
         EXPECT_TRUE(described && described->buttons.size() == 1);
         if (!described || described->buttons.empty())
+            return std::nullopt;
+        return described->buttons[0];
+    }
+
+    // The OK button's centre, in the box's window coordinates.
+    static POINT okButton(HWND box)
+    {
+        const std::optional<platform::MessageBoxButtonDescription> button = onlyButton(box);
+        if (!button)
             return POINT{-1, -1};
-        const RECT& ok = described->buttons[0].rect;
+        const RECT& ok = button->rect;
         return POINT{ok.left + platform::Width(ok) / 2, ok.top + platform::Height(ok) / 2};
     }
 
@@ -148,13 +157,73 @@
         // 60 px left of the button's centre must be more than half the button's width, or the
         // click would land on it.
         session.backend().click(ms(200), 2, POINT{ok.x - 60, ok.y});
+        // The nearest points outside each side; a RECT leaves out its right and bottom edges.
+        const std::optional<platform::MessageBoxButtonDescription> button = onlyButton(box.window);
+        ASSERT_TRUE(button.has_value());
+        session.backend().click(ms(210), 2, POINT{button->rect.left - 1, ok.y});
+        session.backend().click(ms(220), 2, POINT{button->rect.right, ok.y});
+        session.backend().click(ms(230), 2, POINT{ok.x, button->rect.top - 1});
+        session.backend().click(ms(240), 2, POINT{ok.x, button->rect.bottom});
         session.backend().key(ms(250), 2, 'A');
         session.backend().at(ms(300), [&] { EXPECT_EQ(seams::OpenMessageBoxes().size(), 1u); });
         session.backend().key(ms(400), 2, VK_RETURN);
     });
-    // Had the click at 200 ms or the letter at 250 ms ended the box, this would be an earlier time
-    // than the Return key's.
+    // Had one of the clicks from 200 to 240 ms or the letter at 250 ms ended the box, this would be
+    // an earlier time than the Return key's.
     EXPECT_EQ(closedAt, ms(400));
+}
+
+TEST_F(MessageBoxTest, ItShowsTheStopIconAndOneDefaultButton)
+{
+    platform::MessageBoxDescription shown;
+    RECT windowRect{};
+    showBox([&](const platform::MessageBoxDescription& box) {
+        shown = box;
+        GetWindowRect(box.window, &windowRect);
+        session.backend().key(ms(200), 2, VK_RETURN);
+    });
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.windowRect, windowRect);
+    EXPECT_FALSE(shown.unicode);
+    EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONSTOP));
+    ASSERT_EQ(shown.buttons.size(), 1u);
+    const platform::MessageBoxButtonDescription& button = shown.buttons[0];
+    EXPECT_FALSE(button.text.empty());
+    EXPECT_EQ(button.command, IDOK);
+    EXPECT_TRUE(button.isDefault);
+    EXPECT_FALSE(button.pressed);
+    // The icon and the button lie inside the box and clear of each other.
+    const RECT bounds{0, 0, platform::Width(windowRect), platform::Height(windowRect)};
+    EXPECT_FALSE(platform::IsEmpty(shown.iconRect));
+    EXPECT_EQ(platform::Intersect(shown.iconRect, bounds), shown.iconRect);
+    EXPECT_FALSE(platform::IsEmpty(button.rect));
+    EXPECT_EQ(platform::Intersect(button.rect, bounds), button.rect);
+    EXPECT_TRUE(platform::IsEmpty(platform::Intersect(shown.iconRect, button.rect)));
+}
+
+TEST_F(MessageBoxTest, TheButtonLooksPressedWhileThePointerHoldsIt)
+{
+    using platform::BackendEvent;
+    using platform::PointerButton;
+    bool pressedWhileHeld = false;
+    const int result = showBox([&](const platform::MessageBoxDescription& box) {
+        const POINT centre = okButton(box.window);
+        const POINT onScreen{box.windowRect.left + centre.x, box.windowRect.top + centre.y};
+        // click() has one time for press and release; apart, they leave time to look at the button.
+        session.backend().post(
+            ms(200), BackendEvent::buttonPressed(2, PointerButton::Left, centre, onScreen, 0, ms(200)));
+        // The description is gone by then, so the handle is copied.
+        session.backend().at(ms(250), [&pressedWhileHeld, window = box.window] {
+            const std::optional<platform::MessageBoxButtonDescription> button = onlyButton(window);
+            pressedWhileHeld = button && button->pressed;
+        });
+        session.backend().post(
+            ms(300), BackendEvent::buttonReleased(2, PointerButton::Left, centre, onScreen, 0, ms(300)));
+    });
+    EXPECT_TRUE(pressedWhileHeld);
+    EXPECT_EQ(result, IDOK);
+    // The release chooses the button, not the press.
+    EXPECT_EQ(closedAt, ms(300));
 }
 
 TEST_F(MessageBoxTest, ItIsModalOverItsOwnerAndTheThreadKeepsRunning)
@@ -190,6 +259,27 @@
     // The close request at 150 ms would have destroyed the owner had it got through.
     EXPECT_TRUE(IsWindow(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(MessageBoxTest, WithoutAnIconFlagItShowsNoIcon)
+{
+    platform::MessageBoxDescription shown;
+    session.backend().at(ms(10), [&] { MessageBoxA(owner, "Finished.", "Notice", 0); });
+    session.backend().at(ms(100), [&] {
+        auto open = seams::OpenMessageBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        shown = open[0];
+        session.backend().key(ms(200), 2, VK_RETURN);
+    });
+    session.backend().at(ms(300), [] { PostQuitMessage(0); });
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    // An empty description has no icon either; the caption and text show that this one was read.
+    EXPECT_EQ(shown.caption, "Notice");
+    EXPECT_EQ(shown.text, "Finished.");
+    EXPECT_EQ(shown.icon, 0u);
+    EXPECT_TRUE(platform::IsEmpty(shown.iconRect));
 }
 
 TEST_F(MessageBoxTest, AQuitWhileOpenEndsTheBoxAndReachesTheOuterLoop)
